Several checks in the client message tests pass even if the message under test has no effect, because the state already holds the expected value. This affects the repeated deal, the second copy of the bottom cards, the unrecognisable play, the table being emptied at game end, and the score read from a raw wire word. Each of these cases should start from a state that differs from the expected result, or check something that only correct handling produces. Otherwise a broken handler could go unnoticed. The program's behaviour stays as it is.

These tests feed a server message to the table and then compare its state with an expected value. That proves something only if the value was different before the message, or if wrong handling would have changed it. In five places neither is true, so a handler that ignored or mishandled the message would still pass. The program itself looks right to me; the fault lies in how the tests are set up.

The repeated deal is the clearest case. The test feeds `FirstCards()` again and expects `Hand.Count()` to be 25, but its comment claims that the hand is replaced. A dropped second deal also leaves 25 cards. I need a deal with different contents, so I use the numbers 30 to 54. A hand is kept in ascending card number, so slot 0 must then hold 30 and slot 24 must hold 54. If the deal were ignored, slot 24 would keep its old card, which the other deal tests probably put below 54. Feeding `FirstCards()` once more must take 54 out of slot 24 again, so replacement is checked in both directions while the repeated deal is still covered.

The second copy of the bottom cards has a different blind spot. The hand already holds 33 cards, and `THandPoker` has exactly 33 slots. If the handler tried to add the eight cards anyway, each `Insert` would fail with code 13 and the count would still be 33. The present lines therefore cannot tell "ignored" from "tried and refused". The difference shows in the card error report, so I capture reports around that message and expect `errors.last` to be empty. Comparing the cards in the hand would not help, because a refused insert leaves them unchanged as well.

The unrecognisable play uses the cards 1 and 5 and expects two cards on the table. The play before it is probably a pair, so two cards already lie there and the count says nothing about the junk. With 1, 5 and 9 the count must go from 2 to 3, and slot 2 must hold card 9. These are one 3, one 4 and one 5. Singles never form a run in this game, so the set remains unrecognisable and the check for an empty error report keeps its meaning. I also expect seat 1 to be the lead seat and the last display event to be `table`, because the comment promises that the relay is shown.

The game-end test goes from the start of play to the end of the game without anyone laying a card. Its later check that the table is empty probably held before the message arrived. I let seat 0 lay the cards 29 and 30, a pair of tens, and assert that two cards lie there before `GameEndPacket` is fed. An `ASSERT_EQ` fits, since the reset check means nothing if that setup fails.

The raw score word has the same weakness. The bytes 0x26F2 are 9970, which stands for -30, but the first game in the same test already left `Seats[0].Score` at -30. Unless starting play again clears the scores, which I would have to check, ignoring the word would pass. Setting the score to 0 just before feeding the packet settles it: 0 stays 0 if the word is ignored and becomes -30 if it is read. Seat 3 had 10 after the first game and gets 0 in this packet, so expecting 0 there shows that the other scores are taken too.

I considered using a fresh `Harness` for each of these cases. It would fix the score, but it would not help with the full hand or the unchanged deal, and it would lose the useful sequence of a second game following a first. Small changes to the starting state keep every scenario in its place.

All of these expectations should already hold, and no existing check gets weaker. The count of two for the unrecognisable play becomes three only because that play now has three cards. Nothing outside the tests has to change.

@@ -92,9 +92,17 @@
   EXPECT_EQ(h.views[0].shownCount, 25);
   for (TClientPlayer* view : {&h.table.LeftView, &h.table.TopView, &h.table.RightView})
     EXPECT_EQ(view->CardCount(), 25);
-  // The same deal again replaces the hand rather than overfilling it.
+  // Another deal replaces the hand: it is neither dropped nor piled on the first.
+  std::array<std::uint8_t, 25> other{};  // 30..54
+  for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(30 + i);
+  h.Feed(DealPacket(MessageType::DealCards, 1, 1, other));
+  EXPECT_EQ(h.table.Me.Hand.Count(), 25);
+  EXPECT_EQ(h.table.Me.Hand.Card(0).Number(), 30);
+  EXPECT_EQ(h.table.Me.Hand.Card(24).Number(), 54);
+  // The first deal again replaces that one in turn; it holds no card 54.
   h.Feed(DealPacket(MessageType::DealCards, 1, 1, FirstCards()));
   EXPECT_EQ(h.table.Me.Hand.Count(), 25);
+  EXPECT_LT(h.table.Me.Hand.Card(24).Number(), 54);
 
   const std::uint8_t start[] = {30};
   h.Feed(DealPacket(MessageType::StartCardNotice, 1, 3, start));
@@ -121,8 +129,11 @@
     h.Feed(BidPacket(MessageType::BidResult, 1, 0, 10));
     EXPECT_EQ(h.table.GameState, S::InPlay);
     EXPECT_EQ(h.table.Me.Hand.Count(), 33);
-    // A second copy would not fit: ignored.
+    // A second copy would not fit: ignored. A full hand keeps its count either
+    // way; cards pushed at it would be reported (code 13).
+    testing::ReportedErrors errors;
     EXPECT_EQ(h.Feed(DealPacket(MessageType::ExtraCards, 1, 0, bottom)), 0);
+    EXPECT_EQ(errors.last, "");
     EXPECT_EQ(h.table.Me.Hand.Count(), 33);
   }
   {  // bidding on: the result first, then the bottom cards in play
@@ -207,10 +218,14 @@
 
   // An unrecognisable relay is shown without troubling the player with a report.
   testing::ReportedErrors errors;
-  const std::uint8_t junk[] = {1, 5};  // a 3 and a 4
+  // Three cards, so that the pair laid before cannot be taken for them.
+  const std::uint8_t junk[] = {1, 5, 9};  // a 3, a 4 and a 5
   h.Feed(testing::PlayNoticePacket(1, 1, junk));
   EXPECT_EQ(errors.last, "");
-  EXPECT_EQ(h.table.TableCards.Count(), 2);
+  EXPECT_EQ(h.table.TableCards.Count(), 3);
+  EXPECT_EQ(h.table.TableCards.Card(2).Number(), 9);
+  EXPECT_EQ(h.table.LeadSeat, 1);
+  EXPECT_EQ(h.display.events.back(), "table");
 }
 
 TEST(GameEnd, ScoresLoseTheBiasAndTheRoundResets) {
@@ -220,6 +235,11 @@
   h.Feed(SeatPacket(MessageType::PlayerLeave, 1, 3));  // own seat: ignored
   EXPECT_EQ(h.table.GameState, S::InPlay);
   EXPECT_EQ(h.table.Me.Hand.Count(), 25);
+
+  // Cards must lie on the table for the reset to take them away.
+  const std::uint8_t pair[] = {29, 30};
+  h.Feed(testing::PlayNoticePacket(1, 0, pair));
+  ASSERT_EQ(h.table.TableCards.Count(), 2);
 
   h.Feed(testing::GameEndPacket(1, 3, {-30, 10, 10, 10}));
   EXPECT_EQ(h.table.Seats[0].Score, -30);
@@ -238,7 +258,10 @@
   ASSERT_TRUE(end);
   end->bytes[132] = 0x00, end->bytes[133] = 0x00, end->bytes[134] = 0x26, end->bytes[135] = 0xF2;
   h.StartPlay(3, 3, FirstCards());
+  // The first game left -30 here too: only the wire word may bring it back.
+  h.table.Seats[0].Score = 0;
   h.Feed(end);
+  EXPECT_EQ(h.table.Seats[3].Score, 0);  // 10 after the first game
   EXPECT_EQ(h.table.Seats[0].Score, -30);
   EXPECT_TRUE(h.display.Saw("winner 0 赢家是东家，哎，让这个臭皮蛋赚了..."));
 }
